The screen window tells how a run's screen wait ended only on the line below the picture, which soon gives way to the next wait. Someone who looks away cannot tell which waits of a run were met, how long they took or how close the match was. Make the results of the run's latest 20 waits available from the picture's context menu until the next run starts, newest first, leaving out waits that were merely stopped. Once the run has ended, choosing a wait that left a saved frame should show that frame in the window again.

The window keeps exactly one wait, `wait_`, and `showStatus` composes one line from it. That line carries the macro line number, the keyword, the template or text, and a state. A found wait stays marked for `kFoundShownMs`, which is 2000 ms, and a following wait takes over `wait_` in any case. So the result of an earlier wait exists in the window for a moment and is then lost, although the `ScreenWaitReport` that arrives holds everything worth knowing about it.

The saved frames have a similar limit. The context menu offers `mnuOpenEvidence` and `mnuEvidenceFolder`, and both work on the single `evidencePath_` through `desktop_.openPath`. `mnuLive` leads away from the evidence, but no menu item leads back to it inside the window, where the frame is shown together with the place the template came closest.

I want a submenu, 「待ちの結果(&H)」, with one entry per ended wait and the newest on top. The context menu is the right place because the evidence items are already there, and because the area below the picture is deliberately kept from changing height. A list widget under the picture would work against that, and a tooltip on `lblWait` would be unreachable whenever that label is hidden.

The list needs storage, and only this source file is to change, so I do not add a member to the class. A `QMenu` that is a named child of the window can hold the entries itself: each `QAction` carries its text, its details as a tooltip and the evidence path as its data. `waitsMenu` finds the menu by name. A file-level container would be shared by every screen window, which is wrong because the handsets form creates a window per handset.

The words must match the wait's line, so I move them into helpers that both places use. `waitSubject` gives the template's file name or the quoted text, `outcomeWords` gives 見つかりました, 消えました, the time-out or 止まりました, and `waitLineText` puts the pieces together. In `showStatus` the `switch` then becomes two conditions: the waiting phase keeps its own text, and any other phase except `None` asks `outcomeWords`. That is safe as long as `phase_` is derived from the same report that `wait_` holds, and `waitEnded` classifies the report with the same two predicates, `waitFailed` and `waitRanOut`.

Take a `WAITIMAGE` on line 12 for `ok.png`, found after 1.24 seconds with similarity 0.953. Under the present lines the status reads 「12 行目 WAITIMAGE ok.png 見つかりました 類似度 0.953」 and nothing of it remains later. With the new lines the status reads the same, and the menu also holds 「12 行目 WAITIMAGE ok.png 見つかりました 1.2 秒 類似度 0.953」 until the next run starts or 20 newer results push it out.

Take next a `WAITTEXT` on line 20 for 「OK」 that runs out after 30.04 seconds and leaves a frame. Both the status and the entry say 「20 行目 WAITTEXT 「OK」 30.0 秒で時間切れ」, and the status adds that the saved frame is on show. The time-out words already contain the seconds, so `endedWaitText` does not append them a second time.

Similarity needs one exception. The report's value is the best one seen, and for a `WAITGONE` that succeeded this describes the picture while it was still there, which would read oddly beside 消えました. The entry therefore leaves it out in that case. The tooltip still gives it, labelled as the best similarity and next to the required level, which is what someone adjusting the level wants to compare.

A report that is neither found, failed nor run out with evidence is treated today as nothing to show, since `waitEnded` returns early for it when it follows no wait. `outcomeWords` returns an empty text for such a report and `listEndedWait` then adds no entry. This also covers a time-out whose frame could not be saved, because the window cannot tell that apart from a stop.

Listing happens in a separate connection to `screenWaitEnded`, not inside `waitEnded`. This matters because choosing an entry calls `waitEnded` with the stored report, to get the frame, the mark and the status exactly as they were when the wait ended. If `waitEnded` did the listing, every choice would add a duplicate.

Before that call the old state has to go. `dropEvidence` leaves the evidence on show, and I also reset `phase_`, `wait_` and the mark, because a wait found just before the end of the run may still be marked. With `wait_` empty, `waitEnded` takes the branch for a wait whose beginning it does not know, which counts the wait anew and so probably also invalidates a pending timer of the earlier one. The comment on that branch has to name the new caller.

An entry can be chosen only when that makes sense, and `showMenu` decides this each time the menu opens. The picture must be visible, no run or wait may be in progress, the corners must not be under adjustment, and the evidence file must still exist. A new entry starts disabled, so one that arrives while the menu is open cannot be clicked by accident when the list shifts. Found waits have no frame and remain readable but disabled.

A macro that loops can end a very large number of waits, so `kWaitsListed` caps the list at 20 and the last action goes when a new one exceeds that. The removed action is deleted with `deleteLater`, since the menu may be open at that moment. `runStarted` clears the list, in keeping with its dropping of the previous wait and mark. A template called `save&go.png` would lose its ampersand to a mnemonic, so the entry's text doubles it.

A test should feed reports through a runner and check the entries' texts and order, the absence of a stopped wait, the limit at 21 waits, and the empty list after `runStarted`. It should also go back to the live picture after a time-out, choose the entry, and check that `showsEvidence()` is true, that `evidencePath()` names that wait's file and that the number of entries has not changed. The existing checks on the wait's line pin down that its wording stays as it is.

@@ -36,6 +36,9 @@
 constexpr qint64 kRateWindowMs = 2000;
 // How long a found wait stays marked.
 constexpr int kFoundShownMs = 2000;
+// The ended waits of a run the menu lists: a macro that loops ends any
+// number of them.
+constexpr int kWaitsListed = 20;
 // How long a notice (a picture saved, a checkpoint put in) stays in the
 // status line.
 constexpr qint64 kNoticeShownMs = 5000;
@@ -57,11 +60,115 @@
 const QColor kRanOutColour(230, 0, 0);
 
 const QString kCaption = QStringLiteral("画面");
+const QString kWaitsMenuName = QStringLiteral("waitsMenu");
 
 QString shortened(const QString &text, qsizetype longest)
 {
     const QString line = text.simplified();
     return line.size() > longest ? line.left(longest) + QStringLiteral("…") : line;
+}
+
+// Ended for a reason other than its time (the source ended).
+bool waitFailed(const ScreenWaitReport &report)
+{
+    return !report.found && !report.failure.isEmpty();
+}
+
+// Ran out of its time, leaving the frame it ended on.
+bool waitRanOut(const ScreenWaitReport &report)
+{
+    return !report.found && !waitFailed(report) && !report.evidence.isEmpty();
+}
+
+// What a wait looks for: its template's file or its text (empty: neither).
+QString waitSubject(const ScreenWaitReport &report)
+{
+    if (!report.templatePath.isEmpty())
+        return QFileInfo(report.templatePath).fileName();
+    return report.wantedText.isEmpty() ? QString() : QStringLiteral("「%1」").arg(report.wantedText);
+}
+
+// How an ended wait ended; empty when it was only stopped.
+QString outcomeWords(const ScreenWaitReport &report)
+{
+    if (report.found)
+        return report.keyword == QLatin1String("WAITGONE") ? QStringLiteral("消えました") : QStringLiteral("見つかりました");
+    if (waitFailed(report))
+        return QStringLiteral("止まりました");
+    return waitRanOut(report) ? QStringLiteral("%1 秒で時間切れ").arg(report.secondsWaited, 0, 'f', 1) : QString();
+}
+
+// Why a wait failed, without the keyword its line names already.
+QString failureReason(const ScreenWaitReport &report)
+{
+    const QString start = report.keyword + QStringLiteral(": ");
+    return report.failure.startsWith(start) ? report.failure.mid(start.size()) : report.failure;
+}
+
+// A wait and its `state` in one line, with the file's line as the run's
+// messages name it.
+QString waitLineText(const ScreenWaitReport &report, const QString &state)
+{
+    return QStringLiteral("%1 行目 %2 %3 %4").arg(report.line).arg(report.keyword, waitSubject(report), state).simplified();
+}
+
+// An ended wait as the menu lists it.
+QString endedWaitText(const ScreenWaitReport &report)
+{
+    QString state = outcomeWords(report);
+    // (The words of one that ran out name its time already.)
+    if (!waitRanOut(report))
+        state += QStringLiteral(" %1 秒").arg(report.secondsWaited, 0, 'f', 1);
+    // The best similarity says nothing of a picture that went.
+    const bool went = report.found && report.keyword == QLatin1String("WAITGONE");
+    if (report.similarity >= 0 && !report.templatePath.isEmpty() && !went)
+        state += QStringLiteral(" 類似度 %1").arg(report.similarity, 0, 'f', 3);
+    // A file name's "&" is no mnemonic.
+    return waitLineText(report, state).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The rest of what is known of an ended wait, for its entry's tool tip.
+QString waitDetails(const ScreenWaitReport &report)
+{
+    QStringList lines;
+    if (!report.templatePath.isEmpty()) {
+        lines.append(QDir::toNativeSeparators(report.templatePath));
+        if (report.similarity >= 0)
+            lines.append(QStringLiteral("最高の類似度 %1（必要 %2）").arg(report.similarity, 0, 'f', 3).arg(report.level, 0, 'f', 3));
+    } else if (!report.readText.isEmpty()) {
+        lines.append(QStringLiteral("読んだ文字「%1」").arg(shortened(report.readText, 60)));
+    }
+    lines.append(QStringLiteral("見たフレーム %1").arg(report.framesSeen));
+    if (waitFailed(report))
+        lines.append(failureReason(report));
+    if (!report.evidence.isEmpty())
+        lines.append(QStringLiteral("証拠 %1").arg(QDir::toNativeSeparators(report.evidence)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu that keeps the run's ended waits, a child of the screen window.
+QMenu *waitsMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(kWaitsMenuName);
+}
+
+// Lists an ended wait on top of `waits`, the oldest going when there are
+// too many; null when it was only stopped. The entry's data is its evidence.
+QAction *listEndedWait(QMenu *waits, const ScreenWaitReport &report)
+{
+    if (outcomeWords(report).isEmpty())
+        return nullptr;
+    auto *entry = new QAction(endedWaitText(report), waits);
+    entry->setToolTip(waitDetails(report));
+    entry->setData(report.evidence);
+    entry->setEnabled(false); // until the menu opens and looks at it
+    waits->insertAction(waits->actions().value(0), entry);
+    const QList<QAction *> listed = waits->actions();
+    if (listed.size() > kWaitsListed) {
+        waits->removeAction(listed.last());
+        listed.last()->deleteLater();
+    }
+    return entry;
 }
 
 } // namespace
@@ -168,6 +275,10 @@
     mnuOpenEvidence->setObjectName(QStringLiteral("mnuOpenEvidence"));
     mnuEvidenceFolder = new QAction(QStringLiteral("証拠のフォルダを開く(&F)"), this);
     mnuEvidenceFolder->setObjectName(QStringLiteral("mnuEvidenceFolder"));
+    // Filled as the run's waits end.
+    auto *waits = new QMenu(QStringLiteral("待ちの結果(&H)"), this);
+    waits->setObjectName(kWaitsMenuName);
+    waits->setToolTipsVisible(true);
     auto openEvidence = [this] { desktop_.openPath(this, evidencePath_); };
     auto openFolder = [this] { desktop_.openPath(this, QFileInfo(evidencePath_).absolutePath()); };
     connect(mnuOpenEvidence, &QAction::triggered, this, openEvidence);
@@ -206,6 +317,22 @@
 {
     connect(&runner, &MacroRunner::screenWaitStarted, this, &frmScreen::waitStarted);
     connect(&runner, &MacroRunner::screenWaitEnded, this, &frmScreen::waitEnded);
+    // Listed here, not in waitEnded(): an entry chosen goes through that
+    // again.
+    connect(&runner, &MacroRunner::screenWaitEnded, this, [this](const ScreenWaitReport &report) {
+        QAction *entry = listEndedWait(waitsMenu(this), report);
+        if (!entry)
+            return;
+        connect(entry, &QAction::triggered, this, [this, report] {
+            // Its frame and mark as when it ended, nothing left of the wait
+            // shown now.
+            dropEvidence();
+            phase_ = WaitPhase::None;
+            wait_.reset();
+            picture->setMark(std::nullopt);
+            waitEnded(report);
+        });
+    });
 }
 
 void frmScreen::runStarted()
@@ -215,6 +342,7 @@
     wait_.reset();
     phase_ = WaitPhase::None;
     picture->setMark(std::nullopt);
+    waitsMenu(this)->clear();
     // A selection made before is no part of what the run marks.
     picture->setSelection(QRect());
     showLive();
@@ -505,42 +633,22 @@
     }
     QString waitLine;
     if (wait_) {
-        const QString what = wait_->templatePath.isEmpty()
-                                 ? (wait_->wantedText.isEmpty() ? QString() : QStringLiteral("「%1」").arg(wait_->wantedText))
-                                 : QFileInfo(wait_->templatePath).fileName();
         QString state;
-        switch (phase_) {
-        case WaitPhase::Waiting:
+        if (phase_ == WaitPhase::Waiting)
             // Its time: elapsed of allowed.
             state = QStringLiteral("待っています %1/%2 秒")
                         .arg(waitClock_.elapsed() / 1000)
                         .arg(wait_->seconds, 0, 'g', 4);
-            break;
-        case WaitPhase::Found:
-            state = wait_->keyword == QLatin1String("WAITGONE") ? QStringLiteral("消えました") : QStringLiteral("見つかりました");
-            break;
-        case WaitPhase::RanOut:
-            state = QStringLiteral("%1 秒で時間切れ").arg(wait_->secondsWaited, 0, 'f', 1);
-            break;
-        case WaitPhase::Failed:
-            state = QStringLiteral("止まりました");
-            break;
-        case WaitPhase::None:
-            break;
-        }
+        else if (phase_ != WaitPhase::None)
+            state = outcomeWords(*wait_);
         if (shownSimilarity_ >= 0)
             state += QStringLiteral(" 類似度 %1").arg(shownSimilarity_, 0, 'f', 3);
         if (!evidence_.isEmpty())
             state += QStringLiteral("（保存したフレームを表示中）");
-        // The file's line, as the run's messages name it.
-        waitLine = QStringLiteral("%1 行目 %2 %3 %4").arg(wait_->line).arg(wait_->keyword, what, state).simplified();
+        waitLine = waitLineText(*wait_, state);
         // Why it stopped, whole (the label wraps).
-        if (phase_ == WaitPhase::Failed && !wait_->failure.isEmpty()) {
-            QString reason = wait_->failure;
-            if (reason.startsWith(wait_->keyword + QStringLiteral(": ")))
-                reason = reason.mid(wait_->keyword.size() + 2);
-            waitLine += u'\n' + reason;
-        }
+        if (phase_ == WaitPhase::Failed && !wait_->failure.isEmpty())
+            waitLine += u'\n' + failureReason(*wait_);
     }
     // During a run the line keeps the most lines it has taken, shown empty
     // between waits: the picture does not move up and down from one wait
@@ -593,6 +701,17 @@
         menu.addAction(mnuOpenEvidence);
         menu.addAction(mnuEvidenceFolder);
     }
+    QMenu *waits = waitsMenu(this);
+    if (!waits->isEmpty()) {
+        // One that left a frame shows it again, though not over a run, a
+        // wait or corners being set.
+        const bool choosable = picture->isVisible() && !running_ && phase_ != WaitPhase::Waiting && !editingCorners_;
+        const QList<QAction *> entries = waits->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(choosable && QFileInfo::exists(entry->data().toString()));
+        menu.addSeparator();
+        menu.addMenu(waits);
+    }
     menu.addSeparator();
     menu.addAction(mnuShowDisplay);
     QMenu *zoom = menu.addMenu(QStringLiteral("拡大(&E)"));
@@ -686,11 +805,12 @@
 {
     // Ended for a reason other than its time (the source ended), or ran
     // out; either leaves the frame it ended on.
-    const bool failed = !report.found && !report.failure.isEmpty();
-    const bool ranOut = !report.found && !failed && !report.evidence.isEmpty();
+    const bool failed = waitFailed(report);
+    const bool ranOut = waitRanOut(report);
     if (!wait_) {
-        // A wait that began before the window was opened: only its end is
-        // known here, and one that ran out leaves its evidence all the same.
+        // A wait that began before the window was opened, or one chosen
+        // from the list of ended waits: only its end is known here, and one
+        // that ran out leaves its evidence all the same.
         if (!ranOut && !failed)
             return;
         ++waitsSeen_;
